The comparison of stencil drawing with QPainter is hard to follow. One function draws the shapes five loops deep, repeats the 300 by 200 canvas size three times, chooses the pen with a nested conditional and scans the pixels. The random shapes test writes its coordinate formula twice, and the BMP test lists its pictures as eight unnamed tuples.

Please simplify these places so that each step can be read by itself and each value is stated once. The shapes, drawing order, random sequence, pictures and failure messages must stay exactly as they are.

FirstDifference does three jobs in one body. It goes through the pen widths 1 to 4 and the brushes 0 to 2, it draws a whole round of shapes on both canvases, and it compares the two pictures pixel by pixel. The drawing calls sit inside loops over width, brush, canvas, origin and shape, so a reader has to hold five loop variables in mind before reaching Line or Polygon. That nesting is the main thing I want to remove.

The function also states the canvas size three times: once for each canvas in the declaration, and once more in the FillRect that erases between rounds. These numbers have to agree. If somebody enlarged the canvases and forgot the FillRect, the strip outside 300 by 200 would keep the drawing of earlier rounds. Both canvases would keep it, so the test might still pass while comparing something other than a fresh picture. One pair of constants, kCanvasWidth and kCanvasHeight, removes that risk.

The natural split follows the jobs. DrawRound takes one canvas, the shapes, the origins, the pen width and the brush, and does what the body of the canvas loop does today. FirstDifferentPixel takes two pictures and gives the place of the first differing pixel as text, or an empty string. FirstDifference then keeps only the loops over widths and brushes, the choice of canvases and the message.

I considered going further and giving a single shape its own function as well. Inside DrawRound only the origin and shape loops remain around the drawing, and a reader can manage two loops easily. Another function would mostly pass the same brush and origin along, so I leave it out.

The order of calls matters, because a canvas keeps its drawing state between calls. DrawRound therefore keeps the present sequence: pen width 1, a solid black brush, FillRect over the canvas, then the pen width of the round, and for each shape the pen colour, the brush and the drawing call. The stencil canvas is still drawn completely before the QPainter canvas. Origins stay the outer loop and shapes the inner one, so overlapping shapes cover each other as they do now.

The pen colour is currently chosen by a conditional inside another conditional, and the comment above it describes the three cases without saying which brush number is which. A three-element array indexed by the brush says the same thing directly: kBlack for 0, the fill for 1 and 0x00D3D3 for 2. The array has to be built per shape, since the fill depends on the number of points. The index is safe because the brush loop runs from 0 to 2. The comment moves to DrawRound and now gives the number of each case, which also helps when a failure message names a brush.

As an example, take a triangle with the points (0, 0), (-20, -5) and (-20, 5), drawn at the origin (61, 47). The present lines move it to (61, 47), (41, 42) and (41, 52), and three points give the fill 0x3366CC + 3 * 0x010203, which is 0x366CD5. With brush 1 the pen is that same fill, and with brush 2 the pen is 0x00D3D3 and the polygon is hollow. DrawRound computes the same three points and the same fill, and pens[1] and pens[2] give the same two pens. The solid flag is still brush != 2.

The failure message should not change, because it is the only clue a failing comparison leaves. Suppose the first difference is at x = 61, y = 47 with pen width 2 and brush 1. Today the result is "pen width 2 brush 1 at (61, 47)". In the new form FirstDifferentPixel returns "(61, 47)", and FirstDifference puts "pen width 2 brush 1 at " in front of it, which gives the same string. The scan still runs row by row from the top, so the same pixel is reported first. When no pixel differs, the empty result lets the loops go on, and the function finally returns an empty string as before.

Image() is called on both canvases as arguments of one call, so C++ does not fix which of the two runs first. That makes no difference here: the canvases are separate objects, and each call only finishes the pending drawing of its own canvas. The returned references refer to pictures the canvases own, and the canvases outlive the comparison.

In the random shapes test, the formula RandomInt(w, 2 * span + 1) - span stands twice in one line. I give it a name through a small lambda, offset, next to the span it depends on. With span 3, both forms draw from 0 to 6 and subtract 3, so a coordinate lies between -3 and 3. The sequence of draws also has to stay, or the shapes would silently become others. Elements of a braced initializer are evaluated from left to right, so the X coordinate is still drawn before the Y coordinate.

The BMP test writes std::tuple eight times, and only the structured binding tells what the three numbers mean. A local struct with named fields puts the meaning next to the data and lets the table list bare values. The third field needs a comment, because the loop body sets the x resolution to it and the y resolution to one more, and sets neither when it is 0. I keep the binding to w, h and dpm, so the body of the loop does not have to change. The values and their order stay too, which matters because seed carries on from one picture to the next.

Without the tuples, the tuple header probably has no other use here, so I drop it. The structured binding works on a plain struct with public members and needs nothing from that header. I also looked at the lines around QImageWriter, but they are straight-line code used once, and a helper for them would add more than it saves.

No new test case is needed, since this is a change of structure inside the tests themselves. What has to hold is that each comparison remains as strict as it is now: all four widths, all three brushes, every pixel of the picture and all eight BMP pictures. When reviewing, I would check these ranges and the order of the drawing calls first, since a slip there could weaken the test without making it fail.

@@ -7,7 +7,6 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -21,43 +20,57 @@
   bool line = false;
 };
 
+// The size of the canvases the shapes are drawn on.
+constexpr int32_t kCanvasWidth = 300;
+constexpr int32_t kCanvasHeight = 200;
+
+// Erases the canvas the way the program does, then draws the shapes at each
+// origin with this pen width and brush: 0 is a black outline on a fill, 1 a pen
+// in the fill colour (as erasing paints), 2 a hollow outline (the stereo pair).
+void DrawRound(ImageCanvas& c, const std::vector<Shape>& shapes, const std::vector<IntPoint>& origins, int width,
+               int brush) {
+  c.SetPenWidth(1);
+  c.SetBrush(kBlack, true);
+  c.FillRect(0, 0, kCanvasWidth, kCanvasHeight);
+  c.SetPenWidth(width);
+  for (const IntPoint& o : origins) {
+    for (const Shape& s : shapes) {
+      std::vector<IntPoint> p;
+      for (const IntPoint& q : s.points) p.push_back({q.X + o.X, q.Y + o.Y});
+      const int count = static_cast<int>(p.size());
+      const Colour fill = 0x3366CC + 0x010203 * count;
+      const Colour pens[] = {kBlack, fill, 0x00D3D3};
+      c.SetPenColor(pens[brush]);
+      c.SetBrush(fill, brush != 2);
+      if (s.line) {
+        c.Line(p[0], p[1]);
+      } else {
+        c.Polygon(p.data(), count);
+      }
+    }
+  }
+}
+
+// The first pixel, row by row, where two pictures of one size differ, as
+// "(x, y)"; empty when they are the same.
+std::string FirstDifferentPixel(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return {};
+}
+
 // Draws the shapes at each origin on a stencil canvas and a QPainter canvas,
 // with every pen width and brush, and returns where the pictures first differ.
 std::string FirstDifference(const std::vector<Shape>& shapes, const std::vector<IntPoint>& origins) {
-  ImageCanvas stencils(300, 200), painter(300, 200);
+  ImageCanvas stencils(kCanvasWidth, kCanvasHeight), painter(kCanvasWidth, kCanvasHeight);
   painter.SetStencils(false);
   for (int width = 1; width <= 4; ++width) {
     for (int brush = 0; brush < 3; ++brush) {
-      for (ImageCanvas* c : {&stencils, &painter}) {
-        // Erase everything between rounds the way the program does.
-        c->SetPenWidth(1);
-        c->SetBrush(kBlack, true);
-        c->FillRect(0, 0, 300, 200);
-        c->SetPenWidth(width);
-        for (const IntPoint& o : origins) {
-          for (const Shape& s : shapes) {
-            std::vector<IntPoint> p;
-            for (const IntPoint& q : s.points) p.push_back({q.X + o.X, q.Y + o.Y});
-            // Black outline on a fill, a pen in the fill colour (as erasing
-            // paints), and a hollow outline (the stereo pair).
-            const Colour fill = 0x3366CC + 0x010203 * static_cast<int>(p.size());
-            c->SetPenColor(brush == 1 ? fill : (brush == 0 ? kBlack : 0x00D3D3));
-            c->SetBrush(fill, brush != 2);
-            if (s.line) {
-              c->Line(p[0], p[1]);
-            } else {
-              c->Polygon(p.data(), static_cast<int>(p.size()));
-            }
-          }
-        }
-      }
-      const QImage& a = stencils.Image();
-      const QImage& b = painter.Image();
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-          if (a.pixel(x, y) != b.pixel(x, y))
-            return "pen width " + std::to_string(width) + " brush " + std::to_string(brush) + " at (" +
-                   std::to_string(x) + ", " + std::to_string(y) + ")";
+      for (ImageCanvas* c : {&stencils, &painter}) DrawRound(*c, shapes, origins, width, brush);
+      const std::string pixel = FirstDifferentPixel(stencils.Image(), painter.Image());
+      if (!pixel.empty())
+        return "pen width " + std::to_string(width) + " brush " + std::to_string(brush) + " at " + pixel;
     }
   }
   return {};
@@ -99,8 +112,9 @@
     Shape s;
     s.line = n == 2;
     s.points.push_back({0, 0});
-    for (int i = 1; i < n; ++i)
-      s.points.push_back({RandomInt(w, 2 * span + 1) - span, RandomInt(w, 2 * span + 1) - span});
+    // A coordinate from -span to span.
+    const auto offset = [&w, span] { return RandomInt(w, 2 * span + 1) - span; };
+    for (int i = 1; i < n; ++i) s.points.push_back({offset(), offset()});
     shapes.push_back(s);
   }
   std::vector<IntPoint> origins = Origins();
@@ -112,9 +126,14 @@
 // that need every row padding, one-pixel and tall pictures, a resolution set.
 TEST(ImageCanvasBmp, EncodesAsQtsWriterDoes) {
   uint32_t seed = 12345;
-  for (const auto& [w, h, dpm] : {std::tuple{1, 1, 0}, std::tuple{2, 3, 0}, std::tuple{3, 2, 0},
-                                  std::tuple{5, 7, 2835}, std::tuple{6, 1, 0}, std::tuple{7, 40, 0},
-                                  std::tuple{64, 48, 3937}, std::tuple{321, 5, 0}}) {
+  struct Picture {
+    int width;
+    int height;
+    int dotsPerMeter;  // along x, one more along y; 0: no resolution set
+  };
+  const Picture pictures[] = {{1, 1, 0}, {2, 3, 0},  {3, 2, 0},      {5, 7, 2835},
+                              {6, 1, 0}, {7, 40, 0}, {64, 48, 3937}, {321, 5, 0}};
+  for (const auto& [w, h, dpm] : pictures) {
     QImage image(w, h, QImage::Format_RGB32);
     if (dpm != 0) {
       image.setDotsPerMeterX(dpm);
